In the import report, the messages for cut rows, replaced characters, ignored control codes and characters outside the screen each name their counter twice, once to test it and once to print it. State each of those counters once, so the two cannot drift apart, and keep the messages and their order unchanged.

In `report_counts`, four notes have the same shape: the condition is that a counter is above zero, and the text is `count_of` on that same counter followed by a fixed phrase. They cover `rows_cut`, `characters_replaced`, `codes_ignored` and `cells_outside`. Since each call spells its counter twice, a slip when copying one could test one field and print another. `characters_replaced` and `cells_outside` are especially easy to confuse, because both are counted as "character" or "characters". The compiler would accept such a mistake.

I add a small helper, `note_count`, on top of `note`. It takes the count once, with the singular, the plural and the rest of the sentence, and derives both the condition and the text from it. I prefer this to changing `note` itself, because other notes have conditions that are not a single counter: the one for rows the file lacks also requires `source_rows > 0`, and the palette and font notes use flags. The `cells_missing` note tests and prints one counter too, but its text begins with "the file ends early; " before the count. Fitting it in would need a prefix parameter that the other four calls would leave empty, so it stays on `note`.

The output does not change. With `rows_cut` at 2, the present call passes a true condition and the text "2 rows below the 25th cut", and `note_count` builds the same pair from the single argument. With `characters_replaced` at 1, both give `1 character code page 437 lacks written as "?"`. With a counter at 0, the text is still built and then discarded by `note`, as now, and `count_of` accepts zero. The counters are `int` and `count_of` takes `long long`, so the helper takes `long long` as well and no value is narrowed.

The calls keep their places, so the order on standard error stays. A test should pin the exact line for each of the four counters at 0, 1 and 2, which covers the silent case, the singular and the plural. One import that sets several of them would pin the order.

@@ -44,12 +44,18 @@
     if (when) report_file(io, file, text);
 }
 
+// A note that opens with the count it is about, written when that count is above zero.
+void note_count(CommandIo& io, const std::string& file, long long count, std::string_view one,
+                std::string_view more, const std::string& rest) {
+    note(io, file, count > 0, count_of(count, one, more) + rest);
+}
+
 // Each loss or addition gets its own line, and one import can produce several. None of them
 // changes the exit status.
 void report_counts(CommandIo& io, const std::string& file, const ImportResult& r) {
     const ImportCounts& c = r.counts;
     const std::string columns = std::to_string(r.screen.columns);
-    note(io, file, c.rows_cut > 0, count_of(c.rows_cut, "row", "rows") + " below the 25th cut");
+    note_count(io, file, c.rows_cut, "row", "rows", " below the 25th cut");
     note(io, file, c.rows_padded > 0 && c.source_rows > 0,
          count_of(c.rows_padded, "row", "rows") + " the file lacks filled with blank cells");
     // An input without rows gets this one message. The two notes on filling, for rows and for
@@ -62,14 +68,11 @@
              " with blank cells");
     note(io, file, c.cells_missing > 0,
          "the file ends early; " + count_of(c.cells_missing, "cell", "cells") + " left blank");
-    note(io, file, c.characters_replaced > 0,
-         count_of(c.characters_replaced, "character", "characters") +
-             " code page 437 lacks written as \"?\"");
-    note(io, file, c.codes_ignored > 0,
-         count_of(c.codes_ignored, "control code or sequence", "control codes or sequences") +
-             " a screen cannot show ignored");
-    note(io, file, c.cells_outside > 0,
-         count_of(c.cells_outside, "character", "characters") + " outside the screen dropped");
+    note_count(io, file, c.characters_replaced, "character", "characters",
+               " code page 437 lacks written as \"?\"");
+    note_count(io, file, c.codes_ignored, "control code or sequence", "control codes or sequences",
+               " a screen cannot show ignored");
+    note_count(io, file, c.cells_outside, "character", "characters", " outside the screen dropped");
     note(io, file, c.palette_ignored, "its palette is ignored: the screen has the PC's colours");
     note(io, file, c.font_ignored, "its font is ignored: the screen has the PC's characters");
     note(io, file, c.bright_backgrounds,
